The script subcommand prints each trace line to stdout with blocking writes and ignores their result. If a pipe's reader stops reading, the run hangs in that write and Ctrl+C no longer ends it. If stdout cannot be written at all, for example on a full disk, the script keeps being sent to the device and the trace is silently lost. A stop signal should end the run even while a trace line is waiting. Any other output failure should end the script after the current step, with a message on stderr and exit status 2. Printed lines should look as they do now.

The lambda that serves as the engine's output view strips the trailing CR and LF from a line, then calls `std::fwrite`, `std::fputc` and `std::fflush` on stdout. None of the three results is looked at. That gives two separate faults: the call can wait without limit, and it can fail without anyone noticing.

The waiting fault comes from where the lambda runs. It is called from `engine.Step`, which runs inside the loop's timer closure on the main thread. The loop runs one closure at a time, and a stop signal is only posted into it from the signal thread. While the flush sits on a full pipe, the posted stop cannot run, so Ctrl+C has no effect until the reader takes data or goes away. The run's own contract in the CLI header promises an end within about a second wherever it waits, so this subcommand breaks that promise.

The failure fault matters because the trace is the only record of what the script sent and of notices such as the device not being ready. Suppose stdout is redirected to a full file system and the script has three lines in interval mode. Today the first flush fails with ENOSPC, nothing checks it, and the timer goes on to send the second and third lines. The engine then stops normally and the run ends as if everything had worked, although the log is empty or cut short.

`WriteOut` already exists for the first fault. It takes a descriptor, the text and the stop flag, and it returns false with `errno` set, using ECANCELED when it gives up because of a stop. `TCliRun` exposes the flag as `StopRequested()`. I prefer this to making stdout non-blocking or moving the printing to another thread. Either of those would need its own waiting logic and its own rule for ending, while the loop's design keeps everything on one thread.

The result has to survive until the step is over, because the callback given to the engine returns nothing. Throwing from it is possible, but the engine only documents what happens when `Write` throws, and I do not want to rely on the state it leaves after a throw from the output callback. So I put the printing into a small class, `TTraceOutput`, which remembers the first error number. The timer closure asks it after each step. The class also keeps the line formatting out of the deeply indented lambda, which shrinks to one call.

Once a line has failed, `Print` drops further lines. Part of the failed line may already be out, and a later line would run on from the middle of it. This can only concern lines of the same step, because the closure removes the timer as soon as it sees the failure. A step that sends several strings may still write the rest of them to the port, and I accept that: cutting a handshake in half would be worse for the device than finishing one step without a trace.

The closure has to tell the two kinds of failure apart. With ECANCELED, the signal is what ends the run, and it brings its own cancel message and a status of 128 plus the signal number. If I set a status or printed an error there, the user would see a confusing output error for a plain Ctrl+C. So in that case I only remove the timer and return, and the loop goes on to the stop that the signal thread posts.

For any other error, `run.Fail` looks like the obvious call, since it prints to stderr and sets status 2. However, it ends the run at once, and closing the port drops what the driver still holds. The string whose trace failed has already been written to the port, so the device could receive half a line. I therefore print the message myself and call `FinishAfterDrain` with `kExitError` and `lastWrite`, which gives the bytes the same time to go out as at a normal end.

The check has to come before `if (engine.Running()) return;`. If it came after, a failure in the middle of the script would be skipped because the engine is still running. If the failure fell on the very last line, the closure would go on to the normal ending and could report success. With the check first, the three-line example sends the first line, prints "Cannot write to stdout. No space left on device" to stderr and ends with status 2, and the second and third lines are not sent.

The printed form must not change. For the text "OK\r\n" the present loop removes both trailing characters and then writes "OK" and one line feed; the new code builds "OK\n" with the same loop and hands it over in one piece. An empty line still gives a single line feed, and bytes inside the line, NUL included, are passed by length in both versions. Writing to the descriptor directly also replaces the flush, so a reader on a pipe still gets each line as it happens.

Two points still have to be checked. Bypassing the stdio buffer is safe only if nothing else in this run leaves text in stdout's buffer, since that text would then appear late; the trace is probably the only output there. And a reader that has closed its end gives EPIPE only if SIGPIPE is ignored in the process; otherwise the signal probably ends the program as it would today. Neither point affects the full disk or the stalled reader.

Tests should pin down both endings. One runs a script of several lines with stdout on `/dev/full` and expects status 2, the message on stderr and only the first line at the peer, complete with its line end. Another leaves a small pipe unread until it is full, sends SIGINT and expects status 130 within a bounded time, without the stdout error. A third compares the trace of an ordinary run byte for byte, including a line that ends in several CR and LF characters.

@@ -1,5 +1,9 @@
 // kavlin-cli script: the automatic sender's three modes without a window.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "autosend/Autosend.h"
@@ -7,11 +11,49 @@
 #include "cli/Commands.h"
 #include "terminal/TextToInt.h"
 
+namespace {
+
+// The engine's output view on stdout. Lines go out through WriteOut, so a stop signal is noticed
+// even while the reader of a pipe takes nothing. The first failure is kept for the step timer to
+// act on.
+class TTraceOutput {
+  public:
+    explicit TTraceOutput(const std::atomic<bool>& stop) : FStop(stop) {}
+
+    // Prints one output-view line; its own line end is shown as the line break.
+    void Print(std::string_view text) {
+        // Part of the failed line may be out, and another one would run on from it.
+        if (Failed()) return;
+        // Removes every trailing CR and LF, so "OK\r\n" is printed as "OK" with a single line
+        // break.
+        while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+            text.remove_suffix(1);
+        std::string line(text);
+        line += '\n';
+        // Past the stdio buffer, so a reader on a pipe sees each line as it happens.
+        if (!WriteOut(STDOUT_FILENO, line, FStop)) FError = errno;
+    }
+
+    bool Failed() const { return FError != 0; }
+    // True when the line was given up for a stop signal, not for an error of stdout.
+    bool Stopped() const { return FError == ECANCELED; }
+    std::string Message() const {
+        return std::string("Cannot write to stdout. ") + std::strerror(FError);
+    }
+
+  private:
+    const std::atomic<bool>& FStop;
+    int FError = 0;  // errno of the first failure; 0: none
+};
+
+}  // namespace
+
 // Drives a TAutosendEngine from one repeating loop timer. Settings, script lines and step interval
 // are worked out before the port is opened, so a bad option or file returns 2 early. The engine
 // reaches the port and stdout through the lambdas given to it, and in the answer mode the receive
 // handler feeds it the incoming bytes. When a step leaves the engine stopped, the timer is removed
-// and the run ends once the last write has had time to go out.
+// and the run ends once the last write has had time to go out. A trace line that stdout refuses
+// ends the run in the same way, with status 2.
 int RunScript(const TCliPortOptions& portOptions, const TScriptOptions& o) {
     TComSettings settings;
     std::vector<std::string> lines;
@@ -40,6 +82,7 @@
 
     TCliRun run(settings);
     std::size_t lastWrite = 0;
+    TTraceOutput trace(run.StopRequested());
     TAutosendEngine engine(TAutosendPort{[&] { return run.Port.Connected(); },
                                          [&](const std::string& s) {
                                              run.Port.Write(s);
@@ -49,21 +92,7 @@
                                              lastWrite = s.size();
                                              run.ByteCount += s.size();
                                          },
-                                         [](const std::string& text) {
-                                             // One output-view line; its own line end is shown as
-                                             // the line break.
-                                             std::string_view line = text;
-                                             // Removes every trailing CR and LF, so "OK\r\n" is
-                                             // printed as "OK" with a single line break.
-                                             while (!line.empty() &&
-                                                    (line.back() == '\n' || line.back() == '\r'))
-                                                 line.remove_suffix(1);
-                                             std::fwrite(line.data(), 1, line.size(), stdout);
-                                             std::fputc('\n', stdout);
-                                             // Flushed per line, so a reader on a pipe sees each
-                                             // one as it happens.
-                                             std::fflush(stdout);
-                                         }});
+                                         [&](const std::string& text) { trace.Print(text); }});
     TAutosendControls c;
     c.Mode = o.Mode == TScriptOptions::TMode::Interval ? TAutosendMode::Interval
              : o.Mode == TScriptOptions::TMode::Clock  ? TAutosendMode::Autotiming
@@ -101,6 +130,16 @@
         std::tm local{};
         localtime_r(&t, &local);
         engine.Step(c, local.tm_hour, local.tm_min);  // a port error leaves Run as a failure
+        // Tested before Running, so a failure on the last line is not taken for a normal end.
+        if (trace.Failed()) {
+            run.Loop.Remove(stepTimer);
+            // The stop signal ends the run itself, with its own message and status.
+            if (trace.Stopped()) return;
+            std::fprintf(stderr, "%s\n", trace.Message().c_str());
+            // Not Fail, which would close the port on bytes this step has just written.
+            run.FinishAfterDrain(kExitError, lastWrite);
+            return;
+        }
         if (engine.Running()) return;
         // The engine stops itself at the end of the script, or in the answer
         // mode when the retries ran out ("Device not ready").
@@ -112,6 +151,7 @@
         // With a limit of 20, a retry count of 21 gives status 1 and a count of 20 gives 0.
         run.FinishAfterDrain(notReady ? kExitLimits : kExitOk, lastWrite);
     });
-    // No time limit: the run ends with the script, a port error or a stop signal.
+    // No time limit: the run ends with the script, a port error, a failed write to stdout or a
+    // stop signal.
     return run.Run();
 }
